The shared image check reports the wrong outcome in several situations. On an X screen smaller than a case's window, the process dies with status 1 and no FAIL line. A mismatch already found is lost as status 77 when a later window gets no shared image. A presenter that gives up is waited for and then described as differing pixels. A case that does not fit the screen should be skipped by name while the others still run, any failure should give status 1, and a presenter that gives up or an unreadable window should be reported as such.

The check has three statuses: 0 when the cases match, 1 when one does not, and 77 when this environment cannot provide a window. A script that acts on the status has to be able to trust it, and the printed line should say why a case ended as it did. Several paths in the present code break that promise, and they are all about how an outcome is reported, so I treat them as one problem.

The first path is in `windowPixels`. It calls `XGetImage` and returns an empty vector when the image is null, so the author expected that a read can fail. But the server refuses such a read with a BadMatch error when the window is not viewable or when the rectangle does not lie wholly on the screen. Xlib's default error handler prints the error and ends the process with status 1. Under that handler the null test is never reached for exactly the refusals it should deal with.

Take a virtual screen of 1920x1200 and a case of 3840x2160. The window is created at 0, 0 and extends past the screen. Today the first read ends the whole program with status 1 and Xlib's own message, without a FAIL or SKIPPED line, and the cases after it never run. With the new lines, the case is compared with the screen size before a window is made, and the program prints that the case is skipped because the screen is only 1920x1200. It then goes on to the next case.

I considered checking the largest size once at the start and skipping the whole run. That is shorter, but it would discard the cases that do fit, and a real painting error in one of those would go unnoticed on a small screen. Skipping case by case keeps as much of the check as the screen allows. The price is that a run can be partly checked, so I need a rule for its status.

The rule is that a failure wins over a skip, and a skip wins over success. If the 3840x2160 case is skipped and the others match, the status is 77, because 0 would claim that every case matched. If one of the others fails, the status is 1. The comment at the top describes 77 as no window being available at all, so it has to state the new rule.

The same rule repairs the second path. When `sharedImagePresenter` gives nothing for a window, the code returns `skipped` at once, whatever `failures` holds by then. With one mismatch counted and a later window without a shared image, the program prints a FAIL line and still ends with 77. Leaving the loop and noting that something went unchecked lets the final return weigh both facts, so this run gives 1. With no failure before it, the same situation still gives 77 and the same message.

Breaking out of the loop has a second benefit: the presenter, the window and the display are then released by the code after the loop, which the early return bypasses. That code already tests `window` for null, so a failed `SDL_CreateWindow` is safe there too. I stop at a missing shared image instead of trying the next size, as the present code does, because the usual reasons, such as a remote server or an unsuitable visual, do not depend on the window's size.

The screen test alone does not make reads safe. A window manager may move or shrink the window, and the window may not be viewable yet at the first poll. For that I want a refused read to come back as a null image. A small scoped object installs a handler that ignores errors and restores the previous one when `windowPixels` returns. `XGetImage` waits for its reply, so its own error arrives while that handler is in place.

I keep the scope that narrow on purpose. `XSetErrorHandler` applies to the whole process, and SDL and the presenter use Xlib as well. A handler installed for the entire run would hide errors in the code being checked, which is the last thing this program should do. Restoring whatever handler was there before, rather than the default one, also respects one that SDL may have installed.

Once refusals come back as empty vectors, `shows` retries them like any other mismatch, which is right for a window that becomes viewable a moment later. Its result is not enough, however. When the sizes disagree it sets `differ` to the number of expected pixels, so an unreadable 1280x960 window would be reported as 1228800 differing pixels, although none was compared. I want the wait to return whether the pixels could be read and, separately, how many differ.

So the function returns a small struct instead of a bool and an output parameter. A read counts as readable only when it has as many pixels as expected, which keeps the present size check. A match requires both a readable window and a difference of zero; without the first condition, an empty read would have no differences and would pass. The struct describes the last read before `patience` ran out.

The third path is the ignored result of `present`. The presenter's interface defines the outcome `Unable` as meaning that this way of showing frames cannot go on. Today the check discards it, polls until `patience` runs out, and then most likely prints a count of differing pixels. The reader would look for a painting error when the sending gave up. Testing the outcome right after the call gives an immediate and accurate FAIL line. I leave the outcome `Nothing` alone, because the comparison that follows decides whether the window is right.

A presenter that gave up must not serve the next case. If that case has the same size, the test on `shownW` and `shownH` would keep the old window and presenter, and a second failure would follow from the first. Setting both to 0 makes the next case build a new window and a new presenter, since no case has a size of zero. After an ordinary pixel mismatch the presenter still works, so there I keep the window as the code does now.

To confirm the result, I would run the check on a screen large enough for every case and expect status 0, as the comparison itself is unchanged. On a 1920x1200 screen I would expect a SKIPPED line for each 3840x2160 case, the smaller cases still checked, and 77. The script that starts the check probably looks only at the status, but whether it also reads the messages still has to be checked; the existing SKIPPED and pixel count texts keep their wording.

@@ -1,7 +1,7 @@
 // Run by window_picture_test.sh inside a virtual X server: the shared image's frames, whole and in
 // part, at whole and filtered scales, must put on the window the very pixels the painter paints for
-// the same machine screen. Status 0 when every case matched, 1 when one did not, 77 when no window
-// can be had here.
+// the same machine screen. Status 0 when every case matched, 1 when one did not, 77 when none failed
+// but some could not be checked here (no shared image, or a screen too small for the window).
 #include <SDL.h>
 
 #include <chrono>
@@ -60,8 +60,25 @@
   }
 };
 
-// The window's pixels as the server holds them now, 0xRRGGBB.
+// While it lives, a request the X server refuses just fails: Xlib's default handler would end the
+// process with status 1. Kept to single reads, so that the presenter's own errors are not hidden.
+class RefusalsIgnored {
+ public:
+  RefusalsIgnored() : previous_(XSetErrorHandler(&ignore)) {}
+  ~RefusalsIgnored() { XSetErrorHandler(previous_); }
+  RefusalsIgnored(const RefusalsIgnored&) = delete;
+  RefusalsIgnored& operator=(const RefusalsIgnored&) = delete;
+
+ private:
+  static int ignore(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler previous_;
+};
+
+// The window's pixels as the server holds them now, 0xRRGGBB; empty when it refuses them (the window
+// is not viewable yet, or not wholly on the screen).
 std::vector<std::uint32_t> windowPixels(Display* display, Window window, int width, int height) {
+  RefusalsIgnored ignored;
   std::vector<std::uint32_t> pixels;
   XImage* image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
   if (image == nullptr) return pixels;
@@ -84,17 +101,23 @@
   return out;
 }
 
-// Wait until the window shows `expected`; false with the count of pixels that differ.
-bool shows(Display* display, Window window, int width, int height, const std::vector<std::uint32_t>& expected,
-           long& differ) {
+// What one look at the window gave.
+struct Sighting {
+  bool readable = false;  // the server gave all the pixels
+  long differ = 0;        // those of them that are not the expected ones
+  bool matches() const { return readable && differ == 0; }
+};
+
+// Wait until the window shows `expected` or patience ends; the last look at it.
+Sighting waitFor(Display* display, Window window, int width, int height,
+                 const std::vector<std::uint32_t>& expected) {
   auto end = std::chrono::steady_clock::now() + patience;
   for (;;) {
     std::vector<std::uint32_t> seen = windowPixels(display, window, width, height);
-    differ = 0;
-    for (std::size_t i = 0; i < expected.size() && i < seen.size(); ++i) differ += seen[i] != expected[i];
-    if (seen.size() != expected.size()) differ = long(expected.size());
-    if (differ == 0) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    Sighting last;
+    last.readable = seen.size() == expected.size();
+    for (std::size_t i = 0; i < expected.size() && i < seen.size(); ++i) last.differ += seen[i] != expected[i];
+    if (last.matches() || std::chrono::steady_clock::now() > end) return last;
     std::this_thread::sleep_for(poll);
   }
 }
@@ -128,7 +151,16 @@
   Platform pf(host);
   Scribbler scribbler;
   int shownW = 0, shownH = 0;
+  bool unchecked = false;  // some case could not be had here
+  const int screenW = DisplayWidth(display, DefaultScreen(display));
+  const int screenH = DisplayHeight(display, DefaultScreen(display));
   for (const Case& c : cases) {
+    // The server gives no pixels of a window that reaches past its screen.
+    if (c.width > screenW || c.height > screenH) {
+      std::printf("SKIPPED: %s: the screen is only %dx%d\n", c.what, screenW, screenH);
+      unchecked = true;
+      continue;
+    }
     if (c.width != shownW || c.height != shownH) {
       presenter.reset();
       if (window != nullptr) SDL_DestroyWindow(window);
@@ -136,7 +168,8 @@
       presenter = window == nullptr ? nullptr : sharedImagePresenter(window);
       if (!presenter) {
         std::printf("SKIPPED: no shared image for a window here: %s\n", SDL_GetError());
-        return skipped;
+        unchecked = true;
+        break;
       }
       changes.forgetOutput();
       shownW = c.width, shownH = c.height;
@@ -154,10 +187,19 @@
     for (int round = 0; round < framesPerCase; ++round) {
       scribbler.frame(pf, round);
       changes.collect(pf);
-      presenter->present(pf, changes);
-      long differ = 0;
-      if (!shows(display, info.info.x11.window, c.width, c.height, paintedPixels(pf, c.width, c.height), differ)) {
-        std::printf("FAIL: %s, frame %d: %ld pixels differ from the painter's\n", c.what, round, differ);
+      if (presenter->present(pf, changes).outcome == Presented::Unable) {
+        std::printf("FAIL: %s, frame %d: the presenter cannot go on\n", c.what, round);
+        ++failures;
+        shownW = 0, shownH = 0;  // the next case needs a new window and presenter
+        break;
+      }
+      Sighting last = waitFor(display, info.info.x11.window, c.width, c.height, paintedPixels(pf, c.width, c.height));
+      if (!last.matches()) {
+        if (last.readable) {
+          std::printf("FAIL: %s, frame %d: %ld pixels differ from the painter's\n", c.what, round, last.differ);
+        } else {
+          std::printf("FAIL: %s, frame %d: the window's pixels cannot be read\n", c.what, round);
+        }
         ++failures;
         break;
       }
@@ -167,7 +209,9 @@
   if (window != nullptr) SDL_DestroyWindow(window);
   XCloseDisplay(display);
   SDL_Quit();
-  return failures == 0 ? 0 : 1;
+  // A failure counts even when other cases could not be checked.
+  if (failures != 0) return 1;
+  return unchecked ? skipped : 0;
 }
 
 }  // namespace
